While a muster is open, clicking the tick column's header sorts the list by clock type, which says nothing about who is still missing. Sorting by that column should list the people not yet accounted for first, and the accounted for first when the order is reversed. Rows that cannot be ticked belong at the end both ways. The order should catch up shortly after marks change, without lines moving between two quick clicks. When the muster closes, a list sorted by tick should go back to the run's order, since that column is then hidden.

The tick column is a grid column like any other, so the header accepts a click on it and the view asks the model to sort by `gc_le_mark`. In `sort`, any column from 0 up to `kGridColumnCount` gets a key from `cellText`, and that function has no case for the tick. It falls into `default`, which returns `row.event`. The comment there mentions only the clock type and glyph columns, so the tick column probably ends up there by accident.

Four rows show the effect. In the run's order they are Ana with id 1, clock type "out" and ticked; Bea with id 2, "in" and not ticked; a punch with no user id, "in"; and Carl with id 3, "count" and not ticked. Today an ascending sort by tick compares "out", "in", "in" and "count", and gives Carl, Bea, the punch without a user, Ana. Bea and Carl happen to come ahead of Ana, but only because of their clock types. If Ana had clocked "count" instead, she would be first among the missing.

What the operator wants during a roll call is the list of people still missing. I divide the rows into three places: not accounted for, accounted for, and rows with no box. Ascending order puts the missing first, because ascending is what a first header click normally gives. For the same four rows the result is Bea, Carl, Ana, then the punch without a user.

Descending order swaps the first two places but leaves the rows without a box at the end. A plain reversal would put punches with no user at the top, where nobody can act on them. The example gives Ana, Bea, Carl and then the punch without a user. `tickPlace` takes the sort order and returns 0, 1 or 2, so the comparison itself is always a plain less-than.

Within one place the rows should keep the run's order, as ties do in the other columns. `sort` already resets `shown_` with `std::iota` before comparing, and I use `std::stable_sort` on the places, so this needs nothing further. The places are computed once per row before sorting, as the text keys are, because looking a user id up in a set of strings inside the comparison would repeat the same work many times.

I considered giving `cellText` a case that returns a digit for the tick. However, it is a free function that knows only the row and the column, and it has neither the marks nor the sort order. It also supplies the display text, and the tick column has none. A separate branch in `sort` keeps that function about text, and the text branch keeps its code and its results for the other columns.

The rule for having a box is written out three times today: in `data`, in `flags` and in `setData`. Each tests that a muster is open and that the row has a user id. The sort would be a fourth copy, and if it ever disagreed with the others, a row with a box could land among those without one. I put the rule in `hasTickBox` and use it in all four places. The conditions are logically the same as before, so which rows show and accept a tick does not change.

Marks change while the list is on screen, so sorting only on the header click is not enough. If Bea is ticked, she would stay at the top among the missing while the header still claims the list is sorted by tick. The window hands the new marks to the model through `setMarks`, which announces a change starting at the tick column. The view setup can listen for `dataChanged` with that first column and sort again. The model does not record which column it was last sorted by, but the header knows it, so the connection belongs in `InicialitzaSG`.

Sorting again immediately would be a mistake. A tick can be requested by a click on the box, and if the row moved away at once, the second half of a double click would land on another person and mark them. In a roll call that is worse than a list that is briefly out of order. I therefore use a single-shot timer of 1000 ms that restarts with every change of marks. Several quick ticks then cause one sort, a moment after the last of them, and a correction made straight away still hits the same line.

When the timer fires, it reads the header's current section and direction instead of relying on what they were when the marks changed. If the operator has sorted by name in the meantime, nothing happens. After Bea's tick has settled, the ascending places are 1, 1, 2 and 0 for Ana, Bea, the punch without a user and Carl, so the lines show Carl, Ana, Bea and that punch.

The selection and the current cell follow their rows when `sort` runs, because it remaps the persistent indexes. The current cell therefore moves with Bea into the accounted group. I considered leaving it on its line so that Space would tick the next missing person, but then a second press meant to undo a tick would mark somebody else. Following the person is the safer behaviour.

Closing the muster is the remaining case. `ShowMarkColumnSG` hides the column, but the header would keep its sort section on it, and the operator would see an order with no visible cause. When the column is being hidden and is the sorted one, I clear the indicator with section -1, as the setup does initially. With sorting enabled, the view passes that change to the model, and `sort` with -1 gives back the run's order. A sorting by any other column is left alone, and a timer still running then finds another section and does nothing.

I add no text to the windows, so the translations need nothing new. The timer gets an object name, as the header's user id action has, so that a test can find it and wait for its interval instead of guessing. A live refresh probably sorts again by the header's section through the same `sort`, which would give the tick order there too, but that should be confirmed when testing.

Tests should pin down both directions for the four rows above, including the punch without a user staying last. Another should call `setMarks` with Bea added, check that the lines have not moved yet, and then find the new order after the timer has fired. A third should sort by tick, hide the column with `ShowMarkColumnSG` and expect the run's order with the indicator section at -1. The same steps with the list sorted by name should leave that sorting in place.

@@ -4,7 +4,9 @@
  * to run first, since RefrescarSG and UpdateSG find the model through gridModel and throw without
  * it. RefrescarSG replaces the list and drops the sorting; UpdateSG replaces it and rebuilds the
  * operator's view from row keys, because the model reset wipes the selection. Painting pulls its
- * values from data(), and the circle delegate turns an image name into a pixmap.
+ * values from data(), and the circle delegate turns an image name into a pixmap. Sorted by the
+ * roll call's tick, the list shows the people still missing first; it is sorted again a moment
+ * after the marks change, and goes back to the run's order when the tick column is hidden.
  */
 #include "attendance/ui/attendance_grid.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
 
@@ -75,10 +78,35 @@
     case sc_le_datahora:
         return qtext(row.datahora);
     // The clock type and glyph columns both land here and give the stored word, so their sort
-    // order does not depend on the language of the windows.
+    // order does not depend on the language of the windows. The tick column has no text: sort
+    // orders it by tickPlace instead.
     default:
         return qtext(row.event);
     }
+}
+
+// How long the list waits after the last change of the marks before it is sorted by tick again.
+// Longer than a double click, so that its second half can't land on another person's box.
+constexpr int kTickSortDelayMs = 1000;
+
+// Marks are kept by user id, so a row without one can't be ticked and gets no box; with no muster
+// open (no set of marks) no row gets one.
+bool hasTickBox(const std::optional<std::set<std::string>>& marks, const AttendanceRow& row) {
+    return marks.has_value() && !row.userid.empty();
+}
+
+// The place of a row in a list sorted by tick; rows with the same place keep the run's order.
+// Ascending puts the people not accounted for at 0 and the others at 1, descending the other way
+// round. A row without a box is last in both, since there is nothing to do about it in the roll
+// call.
+int tickPlace(const std::optional<std::set<std::string>>& marks, const AttendanceRow& row,
+              Qt::SortOrder order) {
+    if (!hasTickBox(marks, row)) {
+        return 2;
+    }
+    const bool accounted = marks->count(row.userid) > 0;
+    const bool accountedLast = order == Qt::AscendingOrder;
+    return accounted == accountedLast ? 1 : 0;
 }
 
 } // namespace
@@ -126,10 +154,8 @@
     if (role == Qt::BackgroundRole) {
         return highlighted(row) ? QVariant(kChangedColour) : QVariant();
     }
-    // Marks are kept by user id, so a row without one can't be ticked and gets no box; with no
-    // muster open no row gets one.
     if (index.column() == gc_le_mark) {
-        if (!marked_ || row.userid.empty()) {
+        if (!hasTickBox(marked_, row)) {
             return {};
         }
         if (role == Qt::CheckStateRole) {
@@ -206,8 +232,8 @@
 
 Qt::ItemFlags TAttendanceGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == gc_le_mark && marked_ &&
-        !shownRow(index.row()).userid.empty()) {
+    if (index.isValid() && index.column() == gc_le_mark &&
+        hasTickBox(marked_, shownRow(index.row()))) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
@@ -215,7 +241,7 @@
 
 bool TAttendanceGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != gc_le_mark ||
-        !marked_ || shownRow(index.row()).userid.empty()) {
+        !hasTickBox(marked_, shownRow(index.row()))) {
         return false;
     }
     // The signal carries the line on screen, not a position in rows_, so a receiver must go
@@ -267,7 +293,16 @@
     // Each sort starts again from the run's order. A column of -1 therefore simply leaves that
     // order, and rows with equal text keep it instead of an order left by an earlier sort.
     std::iota(shown_.begin(), shown_.end(), std::size_t{0});
-    if (column >= 0 && column < kGridColumnCount) {
+    if (column == gc_le_mark) {
+        // The places already take the order into account, so the comparison is the same for both
+        // directions. They are looked up once per row, like the texts below.
+        std::vector<int> places(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            places[i] = tickPlace(marked_, rows_[i], order);
+        }
+        std::stable_sort(shown_.begin(), shown_.end(),
+                         [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    } else if (column >= 0 && column < kGridColumnCount) {
         // The texts are built once per row and addressed by position in rows_, so the comparison
         // does not rebuild them each time.
         std::vector<QString> keys(rows_.size());
@@ -401,6 +436,28 @@
         // section, and that would disturb the run's order.
         header->setSortIndicator(-1, Qt::AscendingOrder);
         _sg->setSortingEnabled(true);
+        // A list sorted by tick is out of order once the marks change. It is not sorted at once:
+        // the lines would move under the mouse while the operator is still ticking. Each change
+        // restarts the timer, so a series of ticks is followed by a single sort.
+        auto* tickSort = new QTimer(_sg);
+        tickSort->setObjectName(QStringLiteral("tick_sort"));
+        tickSort->setSingleShot(true);
+        tickSort->setInterval(kTickSortDelayMs);
+        // The header is asked when the time is up, since the operator may have chosen another
+        // column, or the muster may have been closed, in the meantime.
+        QObject::connect(tickSort, &QTimer::timeout, _sg, [header, model] {
+            if (header->sortIndicatorSection() == gc_le_mark) {
+                model->sort(gc_le_mark, header->sortIndicatorOrder());
+            }
+        });
+        // Only setMarks announces a change that begins at the tick column; the highlights and the
+        // grey of a stale list begin at column 0 and move no row.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, _sg,
+                         [tickSort](const QModelIndex& topLeft) {
+                             if (topLeft.column() == gc_le_mark) {
+                                 tickSort->start();
+                             }
+                         });
         header->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* showUserId =
             new QAction(QCoreApplication::translate("quillmere::TAttendanceGridModel",
@@ -525,6 +582,13 @@
     if (_sg->isColumnHidden(gc_le_mark) == !shown) {
         return; // as it is: a width the operator set stays
     }
+    // A list sorted by a hidden column would show an order nobody can explain or click away.
+    // Clearing the indicator makes the view sort by column -1, which is the run's order; a sorting
+    // by another column stays.
+    QHeaderView* header = _sg->horizontalHeader();
+    if (!shown && header->sortIndicatorSection() == gc_le_mark) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     _sg->setColumnHidden(gc_le_mark, !shown);
     // The tick column's 24 pixels come out of the name column, 200 - 24 = 176, so the total width
     // stays the same.
